The tests check where temp.tem is looked up and where the preview page goes as two separate questions, nearly always for a program in /opt/tv/bin. Nothing checks both answers for one installation, so a disagreement about what counts as installed would go unnoticed. Please cover a copy in its own folder, a root-run copy in /usr/bin and a copy in ~/.local/bin, each with its template and page folder. Also cover an absolute XDG_CACHE_HOME for a writable installed copy and for a read-only copy that is not installed. The program's behaviour must not change.

The template test starts from a single program folder, /opt/tv/bin, and expects /opt/tv/bin/temp.tem followed by /opt/tv/share/tavisko/temp.tem. The page table takes its writable and installed values as plain booleans written into each row. Each half is sound by itself, but the installed flag is not a free choice in the real program: PagePath() counts a program as installed when the data folder from TemplateCandidates() holds temp.tem. The tests never make that connection, so the two decisions could drift apart while every check still passes.

The page rows also leave two combinations open. The row for a writable, installed program has no XDG_CACHE_HOME value and expects /home/u/.cache/tavisko. The row for a read-only program that is not installed is in the same position. The row that does set XDG_CACHE_HOME to /var/cache/u for a cache folder is read-only and installed at once. An implementation that honoured the variable only when both of those conditions held would satisfy these rows and still be wrong.

I close that gap with two more rows in the existing table, since they have exactly its shape. With /var/cache/u set, a writable installed program must give /var/cache/u/tavisko, and so must a read-only program that is not installed. The contract of ChoosePageFolder supports both: the program's folder is used only when it is writable and the program is not installed, and otherwise an absolute XDG_CACHE_HOME comes before the home folder's cache.

For the connection between the two decisions I want a separate test rather than more columns in the page table. Each of its rows describes an installation: the program folder, the home folder, which place holds temp.tem, and the two expected results. The test asks TemplateCandidates() for the places, passes them to ChooseTemplatePath(), and derives the installed flag by asking the same predicate about the last candidate. This follows the rule PagePath() uses, so the flag is no longer asserted by hand. TemplatePath() and PagePath() themselves would need a QCoreApplication and would depend on the real disk and environment, which is why I stay with the pure functions.

ChooseTemplatePath() takes a plain function pointer, so a predicate cannot capture a layout's paths. Two small named functions are enough: one accepts only paths ending in /share/tavisko/temp.tem, and the other accepts everything else. Both can be stored directly in the table, and their names say which disk they imitate.

Take /usr/bin with home /root and the template only in the data folder. The candidates are /usr/bin/temp.tem and /usr/share/tavisko/temp.tem; the first is refused and the second accepted, so the template is the latter. The last candidate exists, so the program is installed, and the page folder is /root/.cache/tavisko even though the program folder is passed as writable. For a copy in /home/v/tv with the template beside it, the template is /home/v/tv/temp.tem, the data folder candidate is refused, and the page stays in /home/v/tv.

Every layout passes the program folder as writable on purpose. If it were read-only, the page would go to the cache whatever the installed flag said, and the test would prove nothing about that flag. The ~/.local/bin layout matters for the same reason, because there an ordinary user can normally write to the folder and only the installed rule keeps the page out of it. XDG_CACHE_HOME is passed as a default QString, which is how the inputs represent an unset variable, so the home folder decides the cache path.

I also pin the full candidate list for /usr/bin beside the /opt/tv/bin check. The layout test looks only at the chosen path, so for an installed copy it would not notice a wrong first candidate, and that first path is the one a failure to find the template names. All the expected values follow from the declared behaviour of these functions, so no program code has to change.

@@ -7,6 +7,12 @@
 namespace tavisko {
 namespace {
 
+// Stand-ins for a disk where just one of the two template places holds temp.tem.
+bool OnlyInDataFolder(const QString& path) {
+    return path.endsWith(QStringLiteral("/share/tavisko/temp.tem"));
+}
+bool OnlyBesideProgram(const QString& path) { return !OnlyInDataFolder(path); }
+
 // TemplateCandidates gives two places in order: temp.tem in the program folder itself, then
 // share/tavisko/temp.tem under that folder's parent, so /opt/tv/bin leads to
 // /opt/tv/share/tavisko.
@@ -14,6 +20,9 @@
     EXPECT_EQ(TemplateCandidates(QStringLiteral("/opt/tv/bin")),
               QStringList({QStringLiteral("/opt/tv/bin/temp.tem"),
                            QStringLiteral("/opt/tv/share/tavisko/temp.tem")}));
+    EXPECT_EQ(TemplateCandidates(QStringLiteral("/usr/bin")),
+              QStringList({QStringLiteral("/usr/bin/temp.tem"),
+                           QStringLiteral("/usr/share/tavisko/temp.tem")}));
 
     // ChooseTemplatePath returns the first candidate the predicate accepts, so when both exist the
     // one beside the program wins.
@@ -46,6 +55,10 @@
         {"writable, installed", true, true, "", "/home/u/.cache/tavisko"},
         {"read-only, no XDG_CACHE_HOME", false, true, "", "/home/u/.cache/tavisko"},
         {"read-only, not installed", false, false, "", "/home/u/.cache/tavisko"},
+        {"read-only, not installed, XDG_CACHE_HOME set", false, false, "/var/cache/u",
+         "/var/cache/u/tavisko"},
+        {"writable, installed, XDG_CACHE_HOME set", true, true, "/var/cache/u",
+         "/var/cache/u/tavisko"},
         {"read-only, XDG_CACHE_HOME set", false, true, "/var/cache/u", "/var/cache/u/tavisko"},
         {"read-only, XDG_CACHE_HOME with a trailing slash", false, true, "/var/cache/u/",
          "/var/cache/u/tavisko"},
@@ -64,5 +77,36 @@
     }
 }
 
+// Both decisions for one installation. Every program folder here is writable, so only the place
+// of temp.tem tells an installed copy from a copy of its own.
+TEST(InstallationPlaces, TemplateAndPageFollowTheLayout) {
+    struct Layout {
+        const char* programDir;
+        const char* home;
+        bool (*exists)(const QString&);
+        const char* templatePath;
+        const char* pageFolder;
+    };
+    const Layout layouts[] = {
+        {"/home/v/tv", "/home/v", OnlyBesideProgram, "/home/v/tv/temp.tem", "/home/v/tv"},
+        {"/usr/bin", "/root", OnlyInDataFolder, "/usr/share/tavisko/temp.tem",
+         "/root/.cache/tavisko"},
+        {"/home/v/.local/bin", "/home/v", OnlyInDataFolder,
+         "/home/v/.local/share/tavisko/temp.tem", "/home/v/.cache/tavisko"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.programDir);
+        const QString programDir = QString::fromUtf8(layout.programDir);
+        const QStringList candidates = TemplateCandidates(programDir);
+        EXPECT_EQ(ChooseTemplatePath(candidates, layout.exists),
+                  QString::fromUtf8(layout.templatePath));
+        // The program counts as installed when the data folder, the last candidate, has the file.
+        const bool installed = layout.exists(candidates.last());
+        EXPECT_EQ(ChoosePageFolder({programDir, true, installed, QString(),
+                                    QString::fromUtf8(layout.home)}),
+                  QString::fromUtf8(layout.pageFolder));
+    }
+}
+
 }  // namespace
 }  // namespace tavisko
